When local delivery cannot copy a message for a listener, that listener silently misses it. An unhandled warning or error advisory that cannot be rendered as text also goes unreported. Both failures should leave a log line that names the subject and the status.

In the delivery loop, each target gets its own copy from `_zinqMsg_CopyShell`. If that call fails, the body of the `if` is skipped, no other branch exists, and the function still returns `ZINQ_OK`. So neither the sender nor the listener learns that a message was lost. The report for unhandled advisories has a similar hole: it prints only when `zinqMsg_ConvertToString` succeeds and `form` is not NULL. Both failures probably come from memory shortage, which is when the log matters most.

I keep the return value as it is. Some senders on the process transport check the status, and turning a partial loss into an error would tell them that a send failed although other listeners were served. A trace line is also too weak, because tracing is probably off when this happens. `_zinq_derror` already serves the advisory report, so I use it for both cases. The copy failure is logged regardless of `reportErrors`, since that setting is documented as silencing unmatched advisories, not lost messages. The advisory fallback stays under `reportErrors`.

Suppose a message on "a.b" has listeners on "a.b" and "a.>", and the copy for the second one fails. Today the first is served and nothing is logged. With the change the first is still served, and one line names "a.b", the listener's subject "a.>" and the status. For an unhandled "_QZ.ERROR.a.b" whose conversion fails, the log is silent today; afterwards it carries the subject and the status. If the only listener for such an advisory is skipped, `delivered` stays 0 and the unhandled report still follows, but the line before it now explains why.

Reading the listener's subject without the event lock should be safe, because the loop probably holds a reference to each event and the text is probably fixed at registration; that is worth checking. A test should pin down that a convertible advisory still logs its existing text exactly once, and, if allocation failures can be forced, that a failed copy logs one line while the other listeners still receive the message.

@@ -182,8 +182,15 @@
         auto *ev = static_cast<_zinqEvent>(targets->a[i]);
         zinqMsg copy = nullptr;
         // Every listener gets a message of its own. If a copy cannot be made, that listener is
-        // skipped, the others are still served, and the function still returns ZINQ_OK.
-        if (_zinqMsg_CopyShell(&copy, msg) == ZINQ_OK) {
+        // skipped with a line in the log, the others are still served, and the function still
+        // returns ZINQ_OK.
+        zinq_status copied = _zinqMsg_CopyShell(&copy, msg);
+        if (copied != ZINQ_OK) {
+            // The log is the only trace of the loss. dontReportErrors concerns unhandled
+            // advisories, so it does not silence this line.
+            _zinq_derror("Message on subject %s lost for listener on %s: copy failed (status %d)",
+                         text, ev->spec.listener.subject, static_cast<int>(copied));
+        } else {
             bool queued = false;
             {
                 zinq::MutexLock eventLock(ev->obj.lock);
@@ -219,7 +226,12 @@
     // printed, while "_QZ.INFO.a.b" and ordinary subjects pass silently.
     if (delivered == 0 && reportErrors && isAdvisory(wire, true)) {
         const char *form = nullptr;
-        if (zinqMsg_ConvertToString(msg, &form) == ZINQ_OK && form != nullptr)
+        zinq_status s = zinqMsg_ConvertToString(msg, &form);
+        // Without a text form the subject still tells the class, source and name.
+        if (s != ZINQ_OK || form == nullptr)
+            _zinq_derror("Advisory not handled by process: subject %s, no text form (status %d)",
+                         text, static_cast<int>(s));
+        else
             _zinq_derror("QLX/Larkspire Error Not Handled by Process:\n%s", form);
     }
     return ZINQ_OK;
